TVoiceSelection repeats the same bounds check and cast each time it reads the value behind a box's chosen item. The checks are written in two opposite forms, and TypCmbChange makes the same one twice. Finding the position of a voice type or of a type's smallest MSB is also spelled out as separate hand-written loops. The bounds rule and the search rule should each be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the "X", 255 and 128 fallbacks and the empty result of Chosen.

The class keeps vectors that run parallel to the items of its combo boxes, so reading a choice means taking currentIndex, checking it against the vector's size and then indexing with a cast to std::size_t. TypCmbChange, PRGcmbChange, GrupaCmbChange, BrzmienieCmbChange and Chosen each write this out by hand. The logic is the same in all five functions, and only the box, the vector and the reaction to a missing choice differ.

The copies are correct today, but they are harder to compare than they should be. TypCmbChange, PRGcmbChange and GrupaCmbChange ask whether the index is inside the vector, while BrzmienieCmbChange and Chosen ask whether it is outside and return early. TypCmbChange even performs the check twice on types_, once for the name and once before it searches msbToType_. A reader has to confirm each bound separately to see that they all mean the same thing.

The opposite direction, from a value to its position, has a similar problem. IndexOf already covers it, but only for a std::vector of int. TypeItemOf therefore has its own loop over types_ that compares the index field, and TypCmbChange has a while loop over msbToType_. All three are linear searches for the first match, and they differ only in what is compared and in what is returned when nothing matches.

For reading a choice I want one small template in the anonymous namespace, ValueBehind, which takes the box and its vector and returns a pointer to the element, or null when the index is out of range. A pointer suits this better than a fallback argument, because the callers do different things without a choice: one uses "X", one uses 255, one lists no entries, and two return early. A fallback value would also force an invented "impossible" key or bank on the last two.

I considered std::optional, which Chosen already returns. It would copy a VoiceType or a std::string for every lookup, and it gains nothing here. The cost of a pointer is its lifetime: it is valid only until the vector changes. Every caller reads it straight away, and BrzmienieCmbChange copies the key into v before it moves the other boxes. The comment on the helper states this limit so that a later caller does not keep the pointer across a refill.

For the search I split IndexOf into a general IndexWhere, which takes a predicate, and a thin IndexOf, which compares plain numbers. IndexOf becomes a template over the container because msbToType_ is a std::array, not a std::vector. TypeItemOf then passes a lambda that compares t.index with key. Existing calls that pass a vector of int and a value keep their form and still receive the first matching position or -1.

The one place that needs care is the smallest MSB in TypCmbChange. The present loop leaves smallest at 128 when the type owns no MSB, and smallest also stays 128 when there is no type at all. IndexOf reports absence as -1, so the result has to be turned back into 128 before it is used. The number matters because smallest is passed to Doc->Voices.familyOf, and I do not want that call to see a value it never receives today.

As an example, take a chosen type whose index is 2 and a msbToType_ array in which 2 first appears at position 8. The while loop stops at 8, and IndexOf also returns 8, so smallest is 8 either way. If 2 appears nowhere, the loop runs until smallest reaches 128, while IndexOf returns -1 and the next line maps that to 128. With no type chosen, both versions give 128 and typeName_ becomes "X".

The program box works the same way. Suppose programs_ holds 0, 4 and 40. With current index 1, the present expression gives program_ the value 4, and ValueBehind returns a pointer to that same 4. With current index -1, the present condition fails at item >= 0 and yields 255; ValueBehind returns null and the fallback is again 255. Program 0 deserves attention, because the test must be on the pointer and not on the number: index 0 gives a non-null pointer to 0, so program_ is 0 and not 255.

Chosen has a second condition besides the index: it also returns std::nullopt when program_ is 255. That condition stays beside the null check, since it concerns the program and not the variation box. A bank of 2051 still unpacks to MSB 8 and LSB 3. The voice dialogs test the returned optional before acting on it, so an empty result has to remain empty in exactly the same cases.

I leave the setting_ counter alone, although it is raised and lowered by hand around the refills in these handlers. Turning those pairs into a scope guard would be a separate change with its own questions about where each scope ends, and mixing it in would make this one harder to check. The helpers need nothing from the class, so they can stay local to this source file, and no declaration has to change.

Since behaviour does not change, the existing tests of the two voice dialogs should pass untouched, including the one that expects Chosen to give MSB 121, LSB 1 and program 0. That case covers the program 0 trap described above. If further cases are added, the useful ones are a cleared type box, which should leave ChosenProgram at 255 provided that the family of "X" lists no programs, a cleared variation box, for which Chosen should be empty, and a type that owns no MSB, which must still reach familyOf with 128.

@@ -25,10 +25,27 @@
     return QString::fromStdString(text);
 }
 
-// Index of the first match, or -1 when absent; Select turns -1 into an empty choice.
-int IndexOf(const std::vector<int>& items, int value) {
-    auto it = std::find(items.begin(), items.end(), value);
+// The value behind the box's current item, or null when the box has no choice or its index lies
+// outside the values. The pointer is valid until the vector changes, so callers read it at once.
+template <typename T>
+const T* ValueBehind(const QComboBox* box, const std::vector<T>& values) {
+    const int item = box->currentIndex();
+    if (item < 0 || item >= static_cast<int>(values.size())) return nullptr;
+    return &values[static_cast<std::size_t>(item)];
+}
+
+// Index of the first item that matches, or -1 when none does; Select turns -1 into an empty
+// choice.
+template <typename Items, typename Match>
+int IndexWhere(const Items& items, Match matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The same for a list of plain numbers: the index of the first one equal to `value`, or -1.
+template <typename Items>
+int IndexOf(const Items& items, int value) {
+    return IndexWhere(items, [value](int item) { return item == value; });
 }
 
 }  // namespace
@@ -91,9 +108,7 @@
 int TVoiceSelection::TypeItemOf(int msb) const {
     // Banks beyond 127 (none set) belong to the first type.
     const int key = msb >= 0 && msb < 128 ? msbToType_[static_cast<std::size_t>(msb)] : 0;
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        if (types_[i].index == key) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(types_, [key](const VoiceType& t) { return t.index == key; });
 }
 
 void TVoiceSelection::Show(int msb, int lsb, int program) {
@@ -113,16 +128,12 @@
 }
 
 void TVoiceSelection::TypCmbChange() {
-    const int item = TypCmb->currentIndex();
-    typeName_ = item >= 0 && item < static_cast<int>(types_.size()) ? types_[static_cast<std::size_t>(item)].name : "X";
-    // The smallest MSB of the type names the type's GM family; a type that
-    // owns no MSB has none.
-    int smallest = 128;
-    if (item >= 0 && item < static_cast<int>(types_.size())) {
-        const int key = types_[static_cast<std::size_t>(item)].index;
-        smallest = 0;
-        while (smallest < 128 && msbToType_[static_cast<std::size_t>(smallest)] != key) ++smallest;
-    }
+    const VoiceType* type = ValueBehind(TypCmb, types_);
+    typeName_ = type ? type->name : "X";
+    // The smallest MSB of the type names the type's GM family; 128 stands for none, when no type
+    // is chosen or the type owns no MSB.
+    const int firstMsb = type ? IndexOf(msbToType_, type->index) : -1;
+    const int smallest = firstMsb < 0 ? 128 : firstMsb;
     const bool placeholders = PlaceholderPrograms && (smallest == 63 || smallest == 86 || smallest == 87);
     const std::string family = Doc->Voices.familyOf(typeName_, smallest);
 
@@ -143,9 +154,9 @@
 }
 
 void TVoiceSelection::PRGcmbChange() {
-    const int item = PRGcmb->currentIndex();
+    const int* program = ValueBehind(PRGcmb, programs_);
     // 255 marks no program, which leaves the variation list empty.
-    program_ = item >= 0 && item < static_cast<int>(programs_.size()) ? programs_[static_cast<std::size_t>(item)] : 255;
+    program_ = program ? *program : 255;
 
     ++setting_;
     MSBLSBcmb->clear();
@@ -192,9 +203,8 @@
     ++setting_;
     BrzmienieCmb->clear();
     keys_.clear();
-    const int group = GrupaCmb->currentIndex();
-    if (group >= 0 && group < static_cast<int>(groups_.size())) {
-        for (const auto& [key, name] : Doc->Voices.entries(groups_[static_cast<std::size_t>(group)])) {
+    if (const std::string* group = ValueBehind(GrupaCmb, groups_)) {
+        for (const auto& [key, name] : Doc->Voices.entries(*group)) {
             BrzmienieCmb->addItem(FromIni(name));
             keys_.push_back(key);
         }
@@ -205,11 +215,11 @@
 }
 
 void TVoiceSelection::BrzmienieCmbChange() {
-    const int item = BrzmienieCmb->currentIndex();
-    if (item < 0 || item >= static_cast<int>(keys_.size())) return;
+    const long long* key = ValueBehind(BrzmienieCmb, keys_);
+    if (!key) return;
     // The key is MSB * 65536 + LSB * 256 + program. Example: MSB 8, LSB 3, program 4 gives 525060;
     // v % 256 = 4, and (v / 256) % 65536 = 2051, the packed bank that banks_ holds.
-    const long long v = keys_[static_cast<std::size_t>(item)];
+    const long long v = *key;
     // Only the prompter's voice is played, not the voices passed on the way.
     ++quiet_;
     Select(TypCmb, TypeItemOf(static_cast<int>(v / 65536)));
@@ -223,11 +233,10 @@
 }
 
 std::optional<TChosenVoice> TVoiceSelection::Chosen() const {
-    const int item = MSBLSBcmb->currentIndex();
-    if (item < 0 || item >= static_cast<int>(banks_.size()) || program_ == 255) return std::nullopt;
-    const int bank = banks_[static_cast<std::size_t>(item)];
+    const int* bank = ValueBehind(MSBLSBcmb, banks_);
+    if (!bank || program_ == 255) return std::nullopt;
     // Unpacks the bank: 2051 gives MSB 8, LSB 3.
-    return TChosenVoice{bank / 256, bank % 256, program_};
+    return TChosenVoice{*bank / 256, *bank % 256, program_};
 }
 
 }  // namespace sonaro::ui
